The wait dialog is tested thinly. A wait whose completion test passes is exercised only through the real start and stop of the service, so nothing pins down that polling ends at the very call that succeeds. The case without a completion test does not check that a tick went by, and no case looks at what happens after the dialog has reported. Please cover waits that pass before and exactly at their bound, and a close that gives up on a service that keeps running. Every wait should be shown to report once and then stay quiet, and a failed case should leave no windows behind.

The contract of CWaitDialog is short: it polls its completion test once per kWaitTickMs, which is 1000 ms, and when the test passes or the bound is reached it posts kWaitDoneMessage to its parent and destroys itself. The wizard depends on that at start-up and at close, so I want each half of the sentence tested on its own.

At present the bound half is covered properly. WaitDialogEndsAtItsBound uses NeverDone with a bound of 2 and expects exactly two calls and at least 1800 ms. The half where the test passes is only covered by the service test, with DiscoveryRunningOrGone and DiscoveryStoppedOrGone. There the moment of success depends on the service, so the test can say that at least one tick passed, but not how often the dialog polled.

WaitDialogWithoutTestEndsAtFirstTick promises more than it checks. It throws away the value that PumpUntilWaitDone returns. A dialog that posted its message while it was being created and closed after 0 ms of pumping would still give g_waitDone equal to 1 and a dead window, so it would pass under a name that speaks of a tick.

There is also a gap after the end. PumpUntilWaitDone leaves its loop once g_waitDone is no longer 0, and the tests look at the counter right then. A second kWaitDoneMessage arriving one tick later would go unnoticed. For the wizard that matters, because a repeated report would probably run the step that follows the wait a second time.

The first thing I need is a completion test whose success I control. PassesAtCall sits next to NeverDone, counts in the same g_testCalls and returns nonzero from the call number in g_passAtCall onwards. Returning nonzero from that call on, and not just at it, means that a dialog that polls too often is caught by the count and not by a wait that never ends. SetUp resets g_passAtCall with the other globals.

With it I can write down exact numbers. Take a pass at call 2 and a bound of 3: the dialog has to end with g_testCalls at 2, and the elapsed time has to be at least 2 * 1000 - 500, which is 1500 ms. The present cases have no equivalent, since NeverDone always runs into the bound. I loop over calls 1, 2 and 3 with the bound fixed at 3, so the last round makes the test and the bound coincide, and that must still give a single report.

The same loop checks that g_testCalls is 0 straight after creation. This follows from what the bound case already establishes: two ticks give two calls, so there is no extra call during creation. It is worth stating directly, because a poll during creation could end the wait before the caller has asked the service to start.

For the quiet period afterwards I need a pump that ignores g_waitDone. Copying the message loop would be the quick way, but the body of PumpUntilWaitDone splits cleanly into one step, PumpOnce, which both loops can use. The condition, the 50 ms wait and the returned elapsed time of PumpUntilWaitDone stay as they are. PumpFor then runs the same step for a fixed time.

ExpectWaitOver holds the checks that belong to the end of any wait: one report, no window, and after another 1200 ms still one report and no further call of the completion test. The 1200 ms is one tick plus 200 ms, enough for a timer that was left running to fire. The cost is that much extra time per finished wait. It comes to under ten seconds over the eight waits that use it, which I accept for tests that are driven by a real timer anyway.

The repeated set-up is the other awkward part. Each wait test makes a parent, allocates the dialog, asserts IsCreated, fetches the handle and destroys the parent on its last line. A failed ASSERT returns before that last line and leaves the parent, and possibly a live dialog that can still post into the shared counter. WaitRun owns both windows instead. Its destructor destroys the dialog if it is still open and then the parent.

Ownership needs some care here. A dialog that has a window deletes itself together with that window, so WaitRun must not keep the CWaitDialog pointer, only the HWND. When no window could be made, the header says the caller deletes the object, so the constructor does that and leaves the handle NULL. Open() is then false and the ASSERT_TRUE at the start of each case reports it, which also covers a parent that could not be created.

WaitRun also resets g_waitDone and g_testCalls, so the service test no longer has to clear g_waitDone by hand between its start wait and its close wait. Each of the two waits gets a parent of its own there. The texts, the visibility check and the 900 ms limit stay, and ServiceState() is read before the quiet period, so the extra 1200 ms cannot hide a service that is late in reaching its state.

The timing limits in the new cases are deliberately loose. The timer starts during creation but the measurement starts at the pump, so showing the window eats into the first interval. For the wait without a completion test I ask for 500 ms, which still rejects the 0 ms example above. Where the completion test counts its calls, the exact count in g_testCalls carries the weight and the time only confirms that the calls were spread over ticks. I set no upper limits beyond the pump's own, since those would fail on a busy machine.

The last case is the one the bound exists for: a service that does not stop. The service runs, nobody signals it, and the close wait uses DiscoveryStoppedOrGone with a bound of 2 instead of the default 120. While the service is running that completion test gives 0, so the wait has to last two ticks, report once and leave the service in SERVICE_RUNNING. This shows that the wizard gets on with closing and that giving up does not itself touch the service.

@@ -74,17 +74,26 @@
                          NULL, wc.hInstance, NULL);
 }
 
+// Handles the queued messages, then waits up to 50 ms for more.
+void PumpOnce() {
+  MSG msg;
+  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+}
+
+// Runs the message loop for that long, whatever the wait dialog reports.
+void PumpFor(DWORD ms) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) PumpOnce();
+}
+
 // Runs the message loop until the wait dialog has reported; the elapsed ms.
 DWORD PumpUntilWaitDone(DWORD limitMs) {
   DWORD start = GetTickCount();
-  while (g_waitDone == 0 && GetTickCount() - start < limitMs) {
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-  }
+  while (g_waitDone == 0 && GetTickCount() - start < limitMs) PumpOnce();
   return GetTickCount() - start;
 }
 
@@ -92,6 +101,59 @@
 int NeverDone() {
   ++g_testCalls;
   return 0;
+}
+
+// Passes from the call with this number on.
+int g_passAtCall = 0;
+int PassesAtCall() {
+  ++g_testCalls;
+  return g_testCalls >= g_passAtCall ? 1 : 0;
+}
+
+// One wait dialog over a parent of its own, with the counters back at 0. Both
+// windows go with the object, also when a check ends the test early.
+class WaitRun {
+ public:
+  WaitRun(UINT stringId, WaitCompletionTest test, UINT maxTicks = kWaitMaxTicks)
+      : parent_(MakeParent()), dialog_(NULL) {
+    g_waitDone = 0;
+    g_testCalls = 0;
+    if (parent_ == NULL) return;
+    CWaitDialog* wait = new CWaitDialog(stringId, CWnd::FromHandle(parent_), test, maxTicks);
+    if (wait->IsCreated()) {
+      dialog_ = wait->GetSafeHwnd();
+    } else {
+      delete wait;  // only a dialog with a window deletes itself
+    }
+  }
+  ~WaitRun() {
+    if (Open()) DestroyWindow(dialog_);
+    if (parent_ != NULL) DestroyWindow(parent_);
+  }
+  WaitRun(const WaitRun&) = delete;
+
+  HWND Dialog() const { return dialog_; }
+  bool Open() const { return IsWindow(dialog_) != FALSE; }
+  std::string Text() const {
+    char text[128] = "";
+    GetDlgItemTextA(dialog_, kWaitDialogText, text, sizeof text);
+    return text;
+  }
+
+ private:
+  HWND parent_;
+  HWND dialog_;
+};
+
+// The wait has reported once and taken its window down, and another tick
+// brings neither a second report nor a further call of its test.
+void ExpectWaitOver(const WaitRun& wait) {
+  EXPECT_EQ(g_waitDone, 1u);
+  EXPECT_FALSE(wait.Open());
+  int calls = g_testCalls;
+  PumpFor(kWaitTickMs + 200);
+  EXPECT_EQ(g_waitDone, 1u);
+  EXPECT_EQ(g_testCalls, calls);
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -99,6 +161,7 @@
   void SetUp() override {
     g_waitDone = 0;
     g_testCalls = 0;
+    g_passAtCall = 0;
   }
 };
 
@@ -191,15 +254,10 @@
   EXPECT_TRUE(state.descriptorKnown);
   ASSERT_TRUE(DiscoveryStartedByWizard(state));
 
-  HWND parent = MakeParent();
-  ASSERT_NE(parent, (HWND)NULL);
-  CWaitDialog* wait = new CWaitDialog(kWaitStartString, CWnd::FromHandle(parent), DiscoveryRunningOrGone);
-  ASSERT_TRUE(wait->IsCreated());
-  HWND dialog = wait->GetSafeHwnd();
-  char text[128] = "";
-  GetDlgItemTextA(dialog, kWaitDialogText, text, sizeof text);
-  EXPECT_STREQ(text, "Please wait until Discovery service started...");
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  WaitRun starting(kWaitStartString, DiscoveryRunningOrGone);
+  ASSERT_TRUE(starting.Open());
+  EXPECT_EQ(starting.Text(), "Please wait until Discovery service started...");
+  EXPECT_TRUE(IsWindowVisible(starting.Dialog()));
 
   char computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD length = sizeof computer;
@@ -208,24 +266,19 @@
   DWORD elapsed = PumpUntilWaitDone(30000);
   EXPECT_EQ(g_waitDone, 1u);
   EXPECT_GE(elapsed, 900u);  // at least one tick
-  EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(ServiceState(), (DWORD)SERVICE_RUNNING);
+  ExpectWaitOver(starting);
 
   // The close: the wizard started the service, so it asks it to shut down and
   // waits until it has stopped.
-  g_waitDone = 0;
-  wait = new CWaitDialog(kWaitShutdownString, CWnd::FromHandle(parent), DiscoveryStoppedOrGone);
-  ASSERT_TRUE(wait->IsCreated());
-  dialog = wait->GetSafeHwnd();
-  GetDlgItemTextA(dialog, kWaitDialogText, text, sizeof text);
-  EXPECT_STREQ(text, "Please wait until Discovery service shutdown...");
+  WaitRun closing(kWaitShutdownString, DiscoveryStoppedOrGone);
+  ASSERT_TRUE(closing.Open());
+  EXPECT_EQ(closing.Text(), "Please wait until Discovery service shutdown...");
   EXPECT_TRUE(SignalDiscoveryShutdown(state));
   PumpUntilWaitDone(30000);
-  EXPECT_EQ(g_waitDone, 1u);
-  EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(ServiceState(), (DWORD)SERVICE_STOPPED);
+  ExpectWaitOver(closing);
   UnloadDiscoveryBinding(state);
-  DestroyWindow(parent);
 }
 
 TEST_F(DiscoveryTest, PausedServiceIsContinuedNotStarted) {
@@ -336,34 +389,55 @@
 // ---- the wait dialog ---------------------------------------------------------
 
 TEST_F(DiscoveryTest, WaitDialogEndsAtItsBound) {
-  HWND parent = MakeParent();
-  CWaitDialog* wait = new CWaitDialog(0, CWnd::FromHandle(parent), NeverDone, 2);
-  ASSERT_TRUE(wait->IsCreated());
-  HWND dialog = wait->GetSafeHwnd();
-  char text[128] = "";
-  GetDlgItemTextA(dialog, kWaitDialogText, text, sizeof text);
-  EXPECT_STREQ(text, "Please wait until Discovery process shutdown...");  // no string: resource wording
+  WaitRun wait(0, NeverDone, 2);
+  ASSERT_TRUE(wait.Open());
+  EXPECT_EQ(wait.Text(), "Please wait until Discovery process shutdown...");  // no string: resource wording
   // Enter and Escape do nothing.
-  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(IsWindow(dialog));
+  SendMessageA(wait.Dialog(), WM_COMMAND, IDOK, 0);
+  SendMessageA(wait.Dialog(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(wait.Open());
   DWORD elapsed = PumpUntilWaitDone(10000);
   EXPECT_EQ(g_waitDone, 1u);
   EXPECT_EQ(g_testCalls, 2);
   EXPECT_GE(elapsed, 1800u);
-  EXPECT_FALSE(IsWindow(dialog));
-  DestroyWindow(parent);
+  ExpectWaitOver(wait);
 }
 
 TEST_F(DiscoveryTest, WaitDialogWithoutTestEndsAtFirstTick) {
-  HWND parent = MakeParent();
-  CWaitDialog* wait = new CWaitDialog(kWaitStartString, CWnd::FromHandle(parent), nullptr);
-  ASSERT_TRUE(wait->IsCreated());
-  HWND dialog = wait->GetSafeHwnd();
-  PumpUntilWaitDone(10000);
-  EXPECT_EQ(g_waitDone, 1u);
-  EXPECT_FALSE(IsWindow(dialog));
-  DestroyWindow(parent);
+  WaitRun wait(kWaitStartString, nullptr);
+  ASSERT_TRUE(wait.Open());
+  DWORD elapsed = PumpUntilWaitDone(10000);
+  EXPECT_GE(elapsed, 500u);  // at a tick, not while the dialog is made
+  ExpectWaitOver(wait);
+}
+
+TEST_F(DiscoveryTest, WaitDialogEndsAtTheCallThatPasses) {
+  // The bound is 3 ticks: at call 3 the test passes and the bound is reached
+  // together, which is still one report.
+  for (int call : {1, 2, 3}) {
+    SCOPED_TRACE(call);
+    g_passAtCall = call;
+    WaitRun wait(kWaitStartString, PassesAtCall, 3);
+    ASSERT_TRUE(wait.Open());
+    EXPECT_EQ(g_testCalls, 0);  // first asked at a tick
+    DWORD elapsed = PumpUntilWaitDone(15000);
+    EXPECT_EQ(g_testCalls, call);
+    EXPECT_GE(elapsed, static_cast<DWORD>(call) * kWaitTickMs - 500);
+    ExpectWaitOver(wait);
+  }
+}
+
+TEST_F(DiscoveryTest, CloseGivesUpOnAServiceThatKeepsRunning) {
+  InstallService(0);
+  StartServiceNow();
+  // Nobody asks the service to stop, so only the bound can end the wait.
+  WaitRun wait(kWaitShutdownString, DiscoveryStoppedOrGone, 2);
+  ASSERT_TRUE(wait.Open());
+  DWORD elapsed = PumpUntilWaitDone(10000);
+  EXPECT_GE(elapsed, 1500u);
+  ExpectWaitOver(wait);
+  EXPECT_EQ(ServiceState(), (DWORD)SERVICE_RUNNING);  // giving up leaves it alone
+  StopService();
 }
 
 // ---- discovered servers ------------------------------------------------------
